The tests for the memory file system's store do not treat its three kinds alike. Block contents are checked for heap, pages and file mapping in one loop, so a fatal failure in one kind hides the kinds after it. Clean-up waiting for an open file is tried on a heap store only, and restarting after a killed process on a file mapping only.

I want these checks run and reported separately for each kind. Each kind should also show that it starts after refused start-ups and gives back a deleted file's blocks. The tests involved may change names.

The store comes in three kinds: QAV_MFS_HEAP, QAV_MFS_PAGES and QAV_MFS_FILE_MAPPING. What a user of the memory file system sees should be the same for all of them: files keep their bytes, clean-up saves what is open once it is closed, and a new store can follow an old one. The present tests state these properties, but each of them covers the kinds differently.

EveryKindKeepsBlocksAcrossRemapping loops over the three kinds inside one TEST_F. Nearly everything in the loop body is an ASSERT, and a failing ASSERT returns from the whole test. If the heap store fails its first read, neither the pages store nor the mapped file is tried, and the result is one red test that does not say whether the fault is common to all kinds or belongs to one of them.

The other two tests have a narrower gap. CleanupWaitsUntilOpenFilesAreClosed starts its store with QAV_MFS_HEAP and a null path, so nothing there shows that the other two kinds wait for an open file and then save it. KilledProcessLeavesACleanStartForTheNext restarts only with QAV_MFS_FILE_MAPPING. The directory it restarts in also holds an empty small.dat left by the killed process, and that leftover matters to a store of any kind.

Value parameters of GoogleTest fit this well. I derive EveryStoreKind from Store and WithParamInterface<uint32_t>, so it keeps the temporary tree and the clean-up in TearDown, and every TEST_P on it becomes three tests with a fresh directory each. The alternative is to put the same loop into the other tests. That would spread the hidden-failure problem further, and leftovers from one round would lie in the next round's directory.

The start helper takes the total size and the block size and adds the kind from GetParam. It passes a null path for the heap and the backing path for the other two. I keep the null path on purpose: the clean-up test starts its heap store that way today, and the block sizing test already hands a path to every kind. With this choice both forms of a heap start stay covered.

For the remapping test I also want more than one file in the store. Today a single file fills its blocks one after another, so a store that confuses the blocks of two files would pass. I write two files of 5 * 65536 + 123 bytes in turns, in pieces of 100000 bytes. The pieces do not end on block boundaries, so most writes start in a partly filled block and cross into the next one. The seeds 1 and 2 make the two patterns differ in every byte.

As an example, take the read at offset 65535. Under the present lines one file of 327803 bytes is read from there, which gives 262268 bytes compared with the pattern, starting on the last byte of the first block. Under the new lines the same offset is read in both files, so a block handed to the wrong file shows up as a mismatch at once. Two files of this size need twelve blocks of 64 KiB instead of six, so I raise the store from 2048 to 4096 KiB and the share of it in use stays the same.

Giving blocks back deserves its own test. The block sizing test compares the free size before and after a probe file, but that probe holds a single byte. I write 2 * 65536 + 1 bytes, which need three blocks of 64 KiB, so a store of 1024 KiB should report 832 KiB free while the file exists and 1024 again after it is deleted and closed. Eight such files need 24 blocks in total and the store has 16, so blocks must be used again, and reading each file back with its own pattern shows that no old bytes come through.

In that test I delete the file before I close it, and I do not check the result of the close. A file that is deleted while open is a special case, and I would rather not fix a return value there that is not this test's subject. The free size afterwards is the statement that matters.

The start-up test also deserves a counterpart per kind. A refused start could leave something half set up that the next start trips over, and which kind trips may depend on what was left. I refuse twice, once with a total of 0 and once with a backing file in a directory that does not exist, and then run two full rounds of start, write, close and clean-up. The second round checks that a finished store does not get in the way of its successor either.

The clean-up test keeps its body and its sizes of 1024 KiB and 4096 bytes, and only the kind varies. With the file mapping the block is larger than the one asked for, as the comment in the block sizing table says, but a thirteen-byte file fits in one block either way. I expect the waiting to be independent of the kind, since it probably depends on open files and not on where the blocks live. That is the assumption worth pinning down.

For the killed process I vary only the store that starts afterwards. The helper program chooses its own store and I leave it alone. A store of 256 KiB with blocks of 64 KiB has four blocks in every kind, so the expected free size of 256 holds for all three. The helper now runs three times, which costs a little time but gives each restart leftovers that no other restart has touched.

Readable output needs names for the kinds. The block sizing test prints c.kind as a number in one message and leaves it out of another. I add kind_name, use it in those messages, and use it as the suffix of the parameterised tests, so a failure reads Heap, Pages or FileMapping. The start-up assertion in that table gets the same text, because a refused start there says nothing about its row today.

One consequence is visible from outside. The three converted tests leave the Store suite and appear under Kinds/EveryStoreKind, so a filter such as Store.* no longer selects them. Whether a script relies on such a filter still has to be checked. The assertions that remain in Store are unchanged, and every property that the converted tests state today is still asserted for the kind it was asserted for.

@@ -1,9 +1,11 @@
-// The memory file system's store: start-up and its errors, block sizing, the three store kinds,
-// clean-up waiting for open files, and a process killed while its memory files are open.
+// The memory file system's store: start-up and its errors, block sizing, and what each of the
+// three store kinds has to do alike: start again, keep blocks and give them back, let clean-up
+// wait for open files, and follow a process killed while its memory files were open.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -15,6 +17,14 @@
 using mfstest::wait_until;
 
 namespace {
+
+// The kind as it appears in messages and test names.
+const char* kind_name(uint32_t kind) {
+    if (kind == QAV_MFS_HEAP) return "Heap";
+    if (kind == QAV_MFS_PAGES) return "Pages";
+    if (kind == QAV_MFS_FILE_MAPPING) return "FileMapping";
+    return "Unknown";
+}
 
 class Store : public tree::TempTree {
   protected:
@@ -32,6 +42,17 @@
         EXPECT_EQ(T_MFSDeleteFile(path("probe").c_str()), 1);
         T_MFSCloseFile(f);
         return before - after;
+    }
+};
+
+// Runs each test once per store kind, every time in a directory of its own.
+class EveryStoreKind : public Store, public ::testing::WithParamInterface<uint32_t> {
+  protected:
+    // Starts a store of the tested kind; the heap is started without a path.
+    int start(uint32_t total_kb, uint32_t block_size) {
+        const std::string backing = path("backing");
+        return T_MFSStartup(total_kb, block_size, GetParam() == QAV_MFS_HEAP ? nullptr : backing.c_str(),
+                            GetParam());
     }
 };
 
@@ -77,14 +98,35 @@
         {1048576, 4096, QAV_MFS_HEAP, 64},
     };
     for (const Case& c : cases) {
-        ASSERT_EQ(T_MFSStartup(c.total_kb, c.block_size, path("backing").c_str(), c.kind), 1);
+        const std::string row = std::to_string(c.total_kb) + " " + std::to_string(c.block_size) + " " +
+                                kind_name(c.kind);
+        ASSERT_EQ(T_MFSStartup(c.total_kb, c.block_size, path("backing").c_str(), c.kind), 1) << row;
         EXPECT_EQ(T_MFSCheckActive(), 1);
         const uint32_t free_kb = T_MFSFreeMemoySize();
-        EXPECT_EQ(free_kb, c.total_kb / c.block_kb * c.block_kb) << c.total_kb << " " << c.block_size;
-        EXPECT_EQ(kib_per_block(), c.block_kb) << c.total_kb << " " << c.block_size << " kind " << c.kind;
+        EXPECT_EQ(free_kb, c.total_kb / c.block_kb * c.block_kb) << row;
+        EXPECT_EQ(kib_per_block(), c.block_kb) << row;
         EXPECT_EQ(T_MFSFreeMemoySize(), free_kb);
         EXPECT_EQ(T_MFSCleanup(), 1);
         EXPECT_EQ(T_MFSCheckActive(), 0);
+    }
+}
+
+// Neither a refused start-up nor a store that has finished gets in the way of the next one.
+TEST_P(EveryStoreKind, StartsAfterRefusedStartupsAndAfterCleanup) {
+    EXPECT_EQ(T_MFSStartup(0, 4096, nullptr, QAV_MFS_HEAP), 0);
+    EXPECT_EQ(T_MFSStartup(1024, 4096, "/nonexistent-dir-qav/backing", QAV_MFS_FILE_MAPPING), 0);
+    EXPECT_EQ(T_MFSCheckActive(), 0);
+    for (const std::string round : {"first", "second"}) {
+        ASSERT_EQ(start(1024, 65536), 1) << round;
+        EXPECT_EQ(T_MFSCheckActive(), 1) << round;
+        EXPECT_EQ(T_MFSFreeMemoySize(), 1024u) << round;
+        tagMFSFILE* f = T_MFSCreateFile(path(round).c_str());
+        ASSERT_NE(f, nullptr) << round;
+        EXPECT_EQ(T_MFSWriteFile(f, round.data(), static_cast<uint32_t>(round.size())), round.size());
+        EXPECT_EQ(T_MFSCloseFile(f), 1) << round;
+        EXPECT_EQ(T_MFSCleanup(), 1) << round;
+        EXPECT_EQ(T_MFSCheckActive(), 0) << round;
+        EXPECT_EQ(read(round), round);
     }
 }
 
@@ -110,31 +152,64 @@
     EXPECT_EQ(T_MFSCheckActive(), 0);
 }
 
-// Every kind keeps the bytes of a block while it is unmapped and mapped again.
-TEST_F(Store, EveryKindKeepsBlocksAcrossRemapping) {
-    for (uint32_t kind : {QAV_MFS_HEAP, QAV_MFS_PAGES, QAV_MFS_FILE_MAPPING}) {
-        ASSERT_EQ(T_MFSStartup(2048, 65536, path("backing").c_str(), kind), 1);
-        const auto bytes = pattern(5 * 65536 + 123, kind);
-        const std::string name = path("kind" + std::to_string(kind));
+// A block keeps its bytes while it is unmapped and mapped again, and the blocks of two files
+// written in turns stay apart.
+TEST_P(EveryStoreKind, KeepsBlocksAcrossRemapping) {
+    ASSERT_EQ(start(4096, 65536), 1);
+    const size_t size = 5 * 65536 + 123;
+    const std::vector<unsigned char> bytes[] = {pattern(size, 1), pattern(size, 2)};
+    const std::string names[] = {"first.dat", "second.dat"};
+    tagMFSFILE* files[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        files[i] = T_MFSCreateFile(path(names[i]).c_str());
+        ASSERT_NE(files[i], nullptr);
+    }
+    // The pieces cross block boundaries and do not end on them.
+    const size_t piece = 100000;
+    for (size_t at = 0; at < size; at += piece) {
+        const uint32_t n = static_cast<uint32_t>(std::min(piece, size - at));
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_EQ(T_MFSWriteFile(files[i], bytes[i].data() + at, n), n) << names[i] << " " << at;
+        }
+    }
+    std::vector<unsigned char> back(size);
+    for (uint64_t at : {uint64_t{3 * 65536 + 5}, uint64_t{0}, uint64_t{65535}}) {
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_EQ(T_MFSSeekFile(files[i], at), 1);
+            ASSERT_EQ(T_MFSReadFile(files[i], back.data(), static_cast<uint32_t>(size - at)), size - at);
+            EXPECT_EQ(std::memcmp(back.data(), bytes[i].data() + at, size - at), 0) << names[i] << " " << at;
+        }
+    }
+    for (tagMFSFILE* f : files) ASSERT_EQ(T_MFSCloseFile(f), 1);
+    // Clean-up saves them first.
+    ASSERT_EQ(T_MFSCleanup(), 1);
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(read(names[i]) == mfstest::as_text(bytes[i])) << names[i];
+}
+
+// The eight files need 24 blocks together and the store has 16, so blocks are used again.
+TEST_P(EveryStoreKind, DeletedFilesGiveTheirBlocksBack) {
+    ASSERT_EQ(start(1024, 65536), 1);
+    const uint32_t size = 2 * 65536 + 1;  // one byte in the third block
+    std::vector<unsigned char> back(size);
+    for (unsigned round = 1; round <= 8; ++round) {
+        const std::string name = path("round" + std::to_string(round));
+        const auto bytes = pattern(size, round);
         tagMFSFILE* f = T_MFSCreateFile(name.c_str());
-        ASSERT_NE(f, nullptr);
-        ASSERT_EQ(T_MFSWriteFile(f, bytes.data(), static_cast<uint32_t>(bytes.size())), bytes.size());
-        std::vector<unsigned char> back(bytes.size());
-        for (uint64_t at : {uint64_t{3 * 65536 + 5}, uint64_t{0}, uint64_t{65535}}) {
-            ASSERT_EQ(T_MFSSeekFile(f, at), 1);
-            ASSERT_EQ(T_MFSReadFile(f, back.data(), static_cast<uint32_t>(bytes.size() - at)),
-                      bytes.size() - at);
-            EXPECT_EQ(std::memcmp(back.data(), bytes.data() + at, bytes.size() - at), 0) << kind << " " << at;
-        }
-        ASSERT_EQ(T_MFSCloseFile(f), 1);
-        // Clean-up saves it first.
-        ASSERT_EQ(T_MFSCleanup(), 1);
-        EXPECT_EQ(read("kind" + std::to_string(kind)), mfstest::as_text(bytes));
-    }
-}
-
-TEST_F(Store, CleanupWaitsUntilOpenFilesAreClosed) {
-    ASSERT_EQ(T_MFSStartup(1024, 4096, nullptr, QAV_MFS_HEAP), 1);
+        ASSERT_NE(f, nullptr) << round;
+        EXPECT_EQ(T_MFSWriteFile(f, bytes.data(), size), size) << round;
+        EXPECT_EQ(T_MFSFreeMemoySize(), 1024u - 3 * 64) << round;
+        EXPECT_EQ(T_MFSSeekFile(f, 0), 1) << round;
+        EXPECT_EQ(T_MFSReadFile(f, back.data(), size), size) << round;
+        EXPECT_TRUE(back == bytes) << round;
+        EXPECT_EQ(T_MFSDeleteFile(name.c_str()), 1) << round;
+        T_MFSCloseFile(f);
+        EXPECT_EQ(T_MFSFreeMemoySize(), 1024u) << round;
+    }
+    EXPECT_EQ(T_MFSCleanup(), 1);
+}
+
+TEST_P(EveryStoreKind, CleanupWaitsUntilOpenFilesAreClosed) {
+    ASSERT_EQ(start(1024, 4096), 1);
     tagMFSFILE* f = T_MFSCreateFile(path("open.dat").c_str());
     ASSERT_NE(f, nullptr);
     ASSERT_EQ(T_MFSWriteFile(f, "0123456789", 10), 10u);
@@ -156,8 +231,9 @@
 
 // A process killed with its memory files open loses their memory content, and only that: the
 // part of a spilled file that went to disk is there, the backing file has no name left, and the
-// next start-up on the same backing path and directory works as on a fresh one.
-TEST_F(Store, KilledProcessLeavesACleanStartForTheNext) {
+// next start-up in the same directory, of whichever kind and on the same backing path where the
+// kind has one, works as in a fresh one.
+TEST_P(EveryStoreKind, KilledProcessLeavesACleanStartForTheNext) {
     int out[2];
     ASSERT_EQ(pipe(out), 0);
     const std::string helper = std::string(QAV_TEST_HELPER_DIR) + "/mfs_crash_helper";
@@ -196,7 +272,7 @@
     ASSERT_GE(spilled.size(), 256u * 1024);
     EXPECT_EQ(std::memcmp(spilled.data(), expect.data(), spilled.size()), 0);
 
-    ASSERT_EQ(T_MFSStartup(256, 65536, path("backing").c_str(), QAV_MFS_FILE_MAPPING), 1);
+    ASSERT_EQ(start(256, 65536), 1);
     EXPECT_EQ(T_MFSFreeMemoySize(), 256u);
     tagHTFILE* f = T_CreateFile(path("small.dat").c_str(), 0, 1, __FILE__, __LINE__);
     ASSERT_NE(f, nullptr);
@@ -207,4 +283,11 @@
     EXPECT_FALSE(exists("backing"));
 }
 
+INSTANTIATE_TEST_SUITE_P(Kinds, EveryStoreKind,
+                         ::testing::Values(uint32_t{QAV_MFS_HEAP}, uint32_t{QAV_MFS_PAGES},
+                                           uint32_t{QAV_MFS_FILE_MAPPING}),
+                         [](const ::testing::TestParamInfo<uint32_t>& tested) {
+                             return std::string(kind_name(tested.param));
+                         });
+
 }  // namespace
